The vector kernels take their steps' table entries by gather, which is unavoidable, but they also gather plain text where it could be loaded. Both guess kernels gather every word of the warm-up. Both parse kernels fall back to gathering text whenever a chunk is not a whole number of vectors of text per lane. Please have all four kernels get their text by ordinary loads, for every chunk length they accept, and drop the second text path in the parse kernels. Codes, marks, ends, lengths and guesses must stay identical, and no text beyond a chunk may be read.

The kernels have two kinds of input: the table entries and the bit-text. The table index of a step depends on the state left by the step before, so the table has to be gathered. The text does not depend on any state. Each lane reads consecutive words from a place that is known before the first step, so gathering it only adds scattered loads between the gathers that matter.

Parse16 and Parse8 already recognise this, but only partly. When half, the chunk's length in bytes, is a multiple of 64 or 32 respectively, they transpose a block of words per lane and then load one vector per word position. Otherwise the transposed flag is false and every word comes from a gather over starts. Guess16 and Guess8 have no such choice and always gather, one text gather per vector for each of the kWarm / 8 words.

With kWarm at 64 nibbles, that is 8 text gathers per vector in a guess, or 32 for a call with four vectors. The default chunk of 2048 nibbles gives a half of 1024 bytes, so the parse kernels already transpose there, and the guesses are what remains on the normal path. I expect the gain to be modest, because the table gathers dominate. It should still be real, since 8 gathers of 16 lanes make 128 element loads, while the same text is 16 loads of 32 bytes.

The fallback in the parse kernels matters for a different reason. chunkNibbles is a test hook that moves the chunk boundaries, and a length such as 1040 nibbles sends both parse kernels down a path that the default length never uses. A test with unusual boundaries therefore exercises different text-reading code from the one that normally runs. With a single path, such a test covers the code that matters.

Removing the fallback needs a transposition that can handle a short last block. A chunk is a multiple of 16 nibbles, which is 8 bytes or two words, so the last block of a lane may hold fewer than 16 words, or fewer than 8 in the AVX2 kernel. A full load there would run into the next chunk, which is harmless for most lanes but may leave the text altogether for the last one. I use masked loads for this: the elements outside the mask are not accessed and come back as zeros, and the loop never uses those rows.

Copying each tail into a padded buffer would also work, but it adds a copy and another branch per lane. Keeping the gather only for the tail would preserve the second path that I want to remove. The masked load is a single form for both cases, since a full block simply has every mask bit set. In AVX-512 the mask is (1u << words) - 1, which is still well defined for 16 words because the shift is done in a 32-bit type. In AVX2 it is a comparison of the word count with the lane numbers 0 to 7, passed to _mm256_maskload_epi32.

A stride is not enough to describe the lanes of a guess. When c0 is 0, the first chunk of the text has no text before it, so its lane runs through the second chunk's warm-up and its result is overwritten with t.first at the end. The present code expresses this by taking the maximum of the first lane's offset and half. I prefer to give the transpositions an array of lane pointers. The parse fills it with the chunk starts, and StartGuesses fills it with the warm-up starts, where entry 0 is a copy of entry 1 for the first chunk.

This also lets StartGuesses state its own rule more directly. The starting prefix comes from the last bit of the byte before the warm-up, which is simply text[k][-1]. The loop still begins at 1 when c0 is 0, so no pointer before t.bits is formed or read. Every other chunk starts more than kWarm nibbles in, according to the existing contract, so the byte at index -1 exists.

For the AVX-512 guess, the general transposition would do twice the necessary work, because a warm-up has 8 words and fills only half of a vector. I give it its own routine that puts lane k in the low half and lane k + 8 in the high half of one vector. After the unpacking within 128-bit lanes, one shuffle leaves the lane groups in the order 0-3, 8-11, 4-7, 12-15, and a second one swaps the middle two. The unpacking of four rows is the same in both routines, so I move it into a small helper. For AVX2 the warm-up is exactly one full block, so TransposeWords8 serves as it is.

Take a chunk of 1040 nibbles as an example. half is 520, and 520 % 64 is 8, so Parse16 gathers today: 65 marks with two words each make 130 text gathers per vector. Afterwards it transposes at marks 0, 8 and so on up to 64, which is 9 blocks. The last one starts at byte 512 with (65 - 64) * 2 = 2 words left, so the mask is 0x3 and exactly the bytes 512 to 519 of each lane are read. Parse8 handles the same chunk in 17 blocks, and its last one also has 2 words.

For the default 2048 nibbles there are 128 marks. Parse16 transposes 16 full blocks, as it does now, and each mask is 0xFFFF. In Guess16 with c0 equal to 0, lane 0 today has the offset max(0, 1024) - 32 = 992, the same as lane 1. Under the new form text[0] equals text[1], which is t.bits + 992, so both lanes see the same 32 bytes as before, and guess[0] still ends up as t.first.

The order of the steps does not change. The words reach FirstByteHighest or FirstByteHighest8 in the same lane order and with the same bytes as a gather delivers, and the nibble loop, the masking with 0xFFF0 and the packing are untouched. That is why the codes, marks, ends and lengths come out the same. The helpers that compute byte offsets per lane lose their last use and go away, together with the running pointer q. The prefetch sweep in the parse stays and starts from text[0], the first lane's text.

Two assumptions deserve to be checked by the compiler. The paired layout is right only if a warm-up is exactly 8 words, and the AVX2 guess needs at most 8. Both follow from kWarm, which is defined in the shared header, so I add a static_assert at each place. If someone lengthens the warm-up later, the build stops instead of producing wrong guesses, which would cost speed without changing any output and would be hard to notice.

A test should compare each vector kernel with the portable one over lengths that leave every possible tail: chunks of 2048 plus or minus multiples of 16 nibbles, including an odd number of marks. It should include the beginning of the text, where c0 is 0, and a text whose last chunk ends at the edge of readable memory, so that a load past the end faults. Since the mended codes agree even when a guess is wrong, it should also check that the guessed count stays the same for a given input.

@@ -33,14 +33,35 @@
     }
 }
 
-// The guesses' starts: the bit before each chunk's warm-up as the prefix a
-// code left there; the text's first chunk takes the second's warm-up.
-void StartGuesses(const Parse& t, size_t c0, size_t count, unsigned* guess) {
+// The text goes to the kernels in words of four bytes, eight nibbles.
+constexpr size_t kMarkWords = kMark / 8;  // from one mark to the next
+constexpr size_t kWarmWords = kWarm / 8;  // of a warm-up
+
+// Where the text of each of count chunks from c0 on starts.
+void LaneTexts(const Parse& t, size_t c0, size_t count, const uint8_t** text) {
     const size_t half = t.chunk / 2;
-    const uint8_t* q = t.bits + c0 * half;
-    for (size_t k = c0 == 0; k < count; ++k)
-        guess[k] = ('0' + (q[static_cast<ptrdiff_t>(k * half) - static_cast<ptrdiff_t>(kWarm / 2) - 1] & 1u)) * 16;
-    if (c0 == 0) guess[0] = guess[1];
+    for (size_t k = 0; k < count; ++k) text[k] = t.bits + (c0 + k) * half;
+}
+
+// The words of a chunk's text from mark m on, but no more than most.
+size_t WordsLeft(const Parse& t, size_t m, size_t most) {
+    const size_t left = (t.chunk / kMark - m) * kMarkWords;
+    return left < most ? left : most;
+}
+
+// The guesses' starts: where each chunk's warm-up begins, and the bit
+// before it as the prefix a code left there; the text's first chunk takes
+// the second's warm-up.
+void StartGuesses(const Parse& t, size_t c0, size_t count, const uint8_t** text, unsigned* guess) {
+    const size_t half = t.chunk / 2;
+    for (size_t k = c0 == 0; k < count; ++k) {
+        text[k] = t.bits + (c0 + k) * half - kWarm / 2;
+        guess[k] = ('0' + (text[k][-1] & 1u)) * 16;
+    }
+    if (c0 == 0) {
+        text[0] = text[1];
+        guess[0] = guess[1];
+    }
 }
 
 // The compact parse sixteen chunks to a vector (AVX-512): the steps of a
@@ -57,34 +78,55 @@
     return _mm512_shuffle_epi8(w, order);
 }
 
-// Where each lane's chunk starts, in bytes of bit-text from the first.
-VECTOR_CODE inline __m512i LaneStarts(size_t v, size_t half) {
-    const __m512i k = _mm512_add_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                                       _mm512_set1_epi32(static_cast<int>(v * kVectorWidth)));
-    return _mm512_mullo_epi32(k, _mm512_set1_epi32(static_cast<int>(half)));
-}
-
 // The state (times 16, the low four bits the step's byte count) and the
 // next nibble of words (first nibble highest) at shift: the table index.
 VECTOR_CODE inline __m512i IndexOf(__m512i state, __m512i words, unsigned shift) {
     return _mm512_ternarylogic_epi32(state, _mm512_srli_epi32(words, shift), _mm512_set1_epi32(0xF), 0xD8);
 }
 
-// Sixteen words of text from each of sixteen lanes, a lane's words from
-// text + lane * stride on: word i of every lane to out + 16 * i, lane
-// order, so that the parse loads them as one vector instead of gathering.
-VECTOR_CODE inline void TransposeWords(const uint8_t* text, size_t stride, uint32_t* out) {
+// Four vectors of words turned within each 128-bit lane L: the words
+// 4L + m of r[0] .. r[3] into lane L of u[m].
+VECTOR_CODE inline void TurnFour(const __m512i* r, __m512i* u) {
+    const __m512i a = _mm512_unpacklo_epi32(r[0], r[1]), b = _mm512_unpackhi_epi32(r[0], r[1]);
+    const __m512i c = _mm512_unpacklo_epi32(r[2], r[3]), d = _mm512_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm512_unpacklo_epi64(a, c);
+    u[1] = _mm512_unpackhi_epi64(a, c);
+    u[2] = _mm512_unpacklo_epi64(b, d);
+    u[3] = _mm512_unpackhi_epi64(b, d);
+}
+
+// The words of sixteen lanes' warm-ups, a lane's from text[lane] on: word
+// i of every lane to out + 16 * i, lane order, so that the guesses load
+// them as one vector instead of gathering.
+VECTOR_CODE inline void TransposeWarmUp(const uint8_t* const* text, uint32_t* out) {
+    static_assert(kWarmWords == 8, "a lane's warm-up fills half a vector");
+    __m512i r[8], u[8];
+    // Lane k's words in the low half, lane k + 8's in the high.
+    for (int k = 0; k < 8; ++k) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text[k]));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text[k + 8]));
+        r[k] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    TurnFour(r, u);
+    TurnFour(r + 4, u + 4);
+    // The first shuffle leaves the lanes as 0-3, 8-11, 4-7, 12-15; the second puts them in order.
+    for (int m = 0; m < 4; ++m) {
+        const __m512i a = _mm512_shuffle_i32x4(u[m], u[4 + m], _MM_SHUFFLE(2, 0, 2, 0));
+        const __m512i b = _mm512_shuffle_i32x4(u[m], u[4 + m], _MM_SHUFFLE(3, 1, 3, 1));
+        _mm512_store_si512(out + 16 * m, _mm512_shuffle_i32x4(a, a, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm512_store_si512(out + 16 * (4 + m), _mm512_shuffle_i32x4(b, b, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
+
+// The same for the parse: words (sixteen at most) of text from each of
+// sixteen lanes, a lane's from text[lane] + from on.  What follows them is
+// not read; zeros stand for it in out.
+VECTOR_CODE inline void TransposeWords(const uint8_t* const* text, size_t from, size_t words, uint32_t* out) {
+    const auto here = static_cast<__mmask16>((1u << words) - 1);
     __m512i r[16], u[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm512_loadu_si512(text + k * stride);
+    for (int k = 0; k < 16; ++k) r[k] = _mm512_maskz_loadu_epi32(here, text[k] + from);
     // Within each 128-bit lane: words 4L + m of lanes 4j .. 4j + 3 into u[4j + m].
-    for (int j = 0; j < 4; ++j) {
-        const __m512i a = _mm512_unpacklo_epi32(r[4 * j], r[4 * j + 1]), b = _mm512_unpackhi_epi32(r[4 * j], r[4 * j + 1]);
-        const __m512i c = _mm512_unpacklo_epi32(r[4 * j + 2], r[4 * j + 3]), d = _mm512_unpackhi_epi32(r[4 * j + 2], r[4 * j + 3]);
-        u[4 * j] = _mm512_unpacklo_epi64(a, c);
-        u[4 * j + 1] = _mm512_unpackhi_epi64(a, c);
-        u[4 * j + 2] = _mm512_unpacklo_epi64(b, d);
-        u[4 * j + 3] = _mm512_unpackhi_epi64(b, d);
-    }
+    for (int j = 0; j < 4; ++j) TurnFour(r + 4 * j, u + 4 * j);
     // Then the 128-bit lanes across: word 4L + m is lane L of u[m], u[4 + m], u[8 + m], u[12 + m].
     for (int m = 0; m < 4; ++m) {
         const __m512i a = _mm512_shuffle_i32x4(u[m], u[4 + m], _MM_SHUFFLE(1, 0, 1, 0));
@@ -166,24 +208,21 @@
     constexpr size_t kCount = kVectors * kVectorWidth;
     const auto* table = reinterpret_cast<const int*>(t.a->compact);
     const size_t half = t.chunk / 2;
-    __m512i s[kVectors], starts[kVectors];
-    for (size_t v = 0; v < kVectors; ++v) {
-        s[v] = _mm512_loadu_si512(guess + v * kVectorWidth);
-        starts[v] = LaneStarts(v, half);
-    }
+    __m512i s[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) s[v] = _mm512_loadu_si512(guess + v * kVectorWidth);
+    const uint8_t* text[kCount];
+    LaneTexts(t, c0, kCount, text);
     uint8_t* room[kCount];
     uint32_t at[kCount] = {};
     for (size_t k = 0; k < kCount; ++k) room[k] = t.Room(c0 + k);
     alignas(64) uint16_t rows[kVectors][512];  // 32 steps: two sixteens
     alignas(64) uint32_t state[kCount];
-    const uint8_t* q = t.bits + c0 * half;
     // The lanes read far apart, more streams than the processor follows:
     // their text asked for in one sweep, before the first gather waits.
-    for (size_t b = 0; b < kCount * half; b += 64) __builtin_prefetch(q + b);
+    for (size_t b = 0; b < kCount * half; b += 64) __builtin_prefetch(text[0] + b);
     const __m512i stateBits = _mm512_set1_epi32(0xFFF0);
-    // Where the chunks hold whole sixteen words a lane (64 bytes), their
-    // words are turned into vectors sixteen at a time, else gathered.
-    const bool transposed = half % 64 == 0;
+    // The lanes' words, turned into vectors sixteen at a time (fewer at
+    // the end of chunks that do not hold whole sixteens).
     alignas(64) uint32_t lanes[kVectors][16 * 16];
     for (size_t k = 0; k < kCount; ++k) t.w->sparse[c0 + k] = true;
     for (size_t m = 0; m < t.chunk / kMark; ++m) {
@@ -192,13 +231,13 @@
                 _mm512_store_si512(state + v * kVectorWidth, _mm512_and_si512(s[v], stateBits));
             PutMarks(t, c0, kCount, m, at, state);
         }
-        if (transposed && m % 8 == 0)
-            for (size_t v = 0; v < kVectors; ++v) TransposeWords(q + v * kVectorWidth * half, half, lanes[v]);
-        for (size_t h = 0; h < 2; ++h, q += 4) {
+        if (m % 8 == 0)
+            for (size_t v = 0; v < kVectors; ++v)
+                TransposeWords(text + v * kVectorWidth, m * kMark / 2, WordsLeft(t, m, 16), lanes[v]);
+        for (size_t h = 0; h < kMarkWords; ++h) {
             __m512i words[kVectors];
             for (size_t v = 0; v < kVectors; ++v)
-                words[v] = FirstByteHighest(transposed ? _mm512_load_si512(lanes[v] + 16 * (2 * (m % 8) + h))
-                                                       : _mm512_i32gather_epi32(starts[v], q, 1));
+                words[v] = FirstByteHighest(_mm512_load_si512(lanes[v] + 16 * (kMarkWords * (m % 8) + h)));
 #pragma GCC unroll 8
             for (unsigned j = 0; j < 8; ++j)
                 for (size_t v = 0; v < kVectors; ++v) {
@@ -226,20 +265,19 @@
 template <size_t kVectors>
 VECTOR_CODE void Guess16(const Parse& t, size_t c0, unsigned* guess) {
     const auto* table = reinterpret_cast<const int*>(t.a->compact);
-    const size_t half = t.chunk / 2;
-    const uint8_t* q = t.bits + c0 * half;
-    constexpr size_t kBack = kWarm / 2;  // bytes of warm-up
-    __m512i s[kVectors], starts[kVectors];
-    StartGuesses(t, c0, kVectors * kVectorWidth, guess);
+    const uint8_t* text[kVectors * kVectorWidth];
+    StartGuesses(t, c0, kVectors * kVectorWidth, text, guess);
+    // The whole warm-ups turned into vectors before the first step.
+    alignas(64) uint32_t lanes[kVectors][kVectorWidth * kWarmWords];
+    __m512i s[kVectors];
     for (size_t v = 0; v < kVectors; ++v) {
         s[v] = _mm512_loadu_si512(guess + v * kVectorWidth);
-        starts[v] = LaneStarts(v, half);
-    }
-    if (c0 == 0) starts[0] = _mm512_max_epi32(starts[0], _mm512_set1_epi32(static_cast<int>(half)));
-    for (size_t v = 0; v < kVectors; ++v) starts[v] = _mm512_sub_epi32(starts[v], _mm512_set1_epi32(kBack));
-    for (size_t h = 0; h < kWarm / 8; ++h, q += 4) {
+        TransposeWarmUp(text + v * kVectorWidth, lanes[v]);
+    }
+    for (size_t h = 0; h < kWarmWords; ++h) {
         __m512i words[kVectors];
-        for (size_t v = 0; v < kVectors; ++v) words[v] = FirstByteHighest(_mm512_i32gather_epi32(starts[v], q, 1));
+        for (size_t v = 0; v < kVectors; ++v)
+            words[v] = FirstByteHighest(_mm512_load_si512(lanes[v] + kVectorWidth * h));
 #pragma GCC unroll 8
         for (unsigned j = 0; j < 8; ++j)
             for (size_t v = 0; v < kVectors; ++v)
@@ -280,12 +318,6 @@
     return _mm256_shuffle_epi8(w, order);
 }
 
-// Where each of vector v's eight lanes starts, in bytes from the first.
-VECTOR2_CODE inline __m256i LaneStarts8(size_t v, size_t half) {
-    const __m256i k = _mm256_add_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), _mm256_set1_epi32(static_cast<int>(v * 8)));
-    return _mm256_mullo_epi32(k, _mm256_set1_epi32(static_cast<int>(half)));
-}
-
 // The state's prefix (its low four bits cleared) and the nibble of words at shift.
 VECTOR2_CODE inline __m256i IndexOf8(__m256i state, __m256i words, int shift) {
     const __m256i low = _mm256_set1_epi32(0xF);
@@ -293,11 +325,14 @@
                            _mm256_and_si256(_mm256_srl_epi32(words, _mm_cvtsi32_si128(shift)), low));
 }
 
-// Eight words of text from each of eight lanes, a lane's words from
-// text + lane * stride on: word i of every lane to out + 8 * i, lane order.
-VECTOR2_CODE inline void TransposeWords8(const uint8_t* text, size_t stride, uint32_t* out) {
+// Words (eight at most) of text from each of eight lanes, a lane's from
+// text[lane] + from on: word i of every lane to out + 8 * i, lane order.
+// What follows them is not read; zeros stand for it in out.
+VECTOR2_CODE inline void TransposeWords8(const uint8_t* const* text, size_t from, size_t words, uint32_t* out) {
+    const __m256i here = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words)),
+                                            _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     __m256i r[8], t[8], u[8];
-    for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k * stride));
+    for (int k = 0; k < 8; ++k) r[k] = _mm256_maskload_epi32(reinterpret_cast<const int*>(text[k] + from), here);
     for (int j = 0; j < 8; j += 2) {
         t[j] = _mm256_unpacklo_epi32(r[j], r[j + 1]);
         t[j + 1] = _mm256_unpackhi_epi32(r[j], r[j + 1]);
@@ -365,23 +400,20 @@
     constexpr size_t kCount = kVectors * 8;
     const auto* table = reinterpret_cast<const int*>(t.a->compact);
     const size_t half = t.chunk / 2;
-    __m256i s[kVectors], starts[kVectors];
-    for (size_t v = 0; v < kVectors; ++v) {
-        s[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(guess + 8 * v));
-        starts[v] = LaneStarts8(v, half);
-    }
+    __m256i s[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) s[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(guess + 8 * v));
+    const uint8_t* text[kCount];
+    LaneTexts(t, c0, kCount, text);
     uint8_t* room[kCount];
     uint32_t at[kCount] = {};
     for (size_t k = 0; k < kCount; ++k) room[k] = t.Room(c0 + k);
     alignas(32) uint16_t rows[kVectors][128];
     alignas(32) uint32_t state[kCount];
-    const uint8_t* q = t.bits + c0 * half;
-    for (size_t b = 0; b < kCount * half; b += 64) __builtin_prefetch(q + b);
+    for (size_t b = 0; b < kCount * half; b += 64) __builtin_prefetch(text[0] + b);
     const __m256i stateBits = _mm256_set1_epi32(0xFFF0);
     for (size_t k = 0; k < kCount; ++k) t.w->sparse[c0 + k] = true;
-    // Where the chunks hold whole eight words a lane (32 bytes), their words
-    // are turned into vectors eight at a time, else gathered.
-    const bool transposed = half % 32 == 0;
+    // The lanes' words, turned into vectors eight at a time (fewer at the
+    // end of chunks that do not hold whole eights).
     alignas(32) uint32_t lanes[kVectors][8 * 8];
     for (size_t m = 0; m < t.chunk / kMark; ++m) {
         if (m % kSparseMarks == 0) {
@@ -389,14 +421,14 @@
                 _mm256_store_si256(reinterpret_cast<__m256i*>(state + 8 * v), _mm256_and_si256(s[v], stateBits));
             PutMarks(t, c0, kCount, m, at, state);
         }
-        if (transposed && m % 4 == 0)
-            for (size_t v = 0; v < kVectors; ++v) TransposeWords8(q + v * 8 * half, half, lanes[v]);
-        for (size_t h = 0; h < 2; ++h, q += 4) {
+        if (m % 4 == 0)
+            for (size_t v = 0; v < kVectors; ++v)
+                TransposeWords8(text + 8 * v, m * kMark / 2, WordsLeft(t, m, 8), lanes[v]);
+        for (size_t h = 0; h < kMarkWords; ++h) {
             __m256i words[kVectors];
             for (size_t v = 0; v < kVectors; ++v)
                 words[v] = FirstByteHighest8(
-                    transposed ? _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[v] + 8 * (2 * (m % 4) + h)))
-                               : _mm256_i32gather_epi32(reinterpret_cast<const int*>(q), starts[v], 1));
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[v] + 8 * (kMarkWords * (m % 4) + h))));
             for (int j = 0; j < 8; ++j)
                 for (size_t v = 0; v < kVectors; ++v) {
                     const __m256i step = _mm256_i32gather_epi32(table, IndexOf8(s[v], words[v], 28 - 4 * j), 4);
@@ -415,21 +447,19 @@
 template <size_t kVectors>
 VECTOR2_CODE void Guess8(const Parse& t, size_t c0, unsigned* guess) {
     const auto* table = reinterpret_cast<const int*>(t.a->compact);
-    const size_t half = t.chunk / 2;
-    const uint8_t* q = t.bits + c0 * half;
-    constexpr size_t kBack = kWarm / 2;
-    __m256i s[kVectors], starts[kVectors];
-    StartGuesses(t, c0, kVectors * 8, guess);
+    static_assert(kWarmWords <= 8, "a lane's warm-up fits one vector");
+    const uint8_t* text[kVectors * 8];
+    StartGuesses(t, c0, kVectors * 8, text, guess);
+    alignas(32) uint32_t lanes[kVectors][8 * 8];
+    __m256i s[kVectors];
     for (size_t v = 0; v < kVectors; ++v) {
         s[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(guess + 8 * v));
-        starts[v] = LaneStarts8(v, half);
-    }
-    if (c0 == 0) starts[0] = _mm256_max_epi32(starts[0], _mm256_set1_epi32(static_cast<int>(half)));
-    for (size_t v = 0; v < kVectors; ++v) starts[v] = _mm256_sub_epi32(starts[v], _mm256_set1_epi32(kBack));
-    for (size_t h = 0; h < kWarm / 8; ++h, q += 4) {
+        TransposeWords8(text + 8 * v, 0, kWarmWords, lanes[v]);
+    }
+    for (size_t h = 0; h < kWarmWords; ++h) {
         __m256i words[kVectors];
         for (size_t v = 0; v < kVectors; ++v)
-            words[v] = FirstByteHighest8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(q), starts[v], 1));
+            words[v] = FirstByteHighest8(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[v] + 8 * h)));
         for (int j = 0; j < 8; ++j)
             for (size_t v = 0; v < kVectors; ++v)
                 s[v] = _mm256_srli_epi32(_mm256_i32gather_epi32(table, IndexOf8(s[v], words[v], 28 - 4 * j), 4), 16);
